The program does not recognise its own folder when the path is spelled unusually. With the program folder given as `/d/viewer//`, `/d/viewer/.`, `.` from inside it, a path ending in `..`, or a link of another name, `CompanionFolder` returns nothing even though the other program's folder sits right beside it. Redundant endings also stay in the program and export folders and in the paths built from them. Such spellings should find the companion, and these folders should end in exactly one slash, without a redundant `/.`. Plainly spelled folders must give the same results as today.

`CompanionFolder` decides whether this program belongs to the pair by looking at the text of its own folder. It searches for a slash from `own.size() - 2`, takes what follows as the name, and returns an empty string unless that name is `viewer` or `editor`. This works only if exactly one slash follows the real name, and only if the last component is the real name at all.

The first assumption is broken by `WithSlash`. It appends a slash when the last character is not one, but it does nothing about an ending that already has too many. With `/d/viewer//` the string comes back unchanged, at 11 characters. The search then starts at index 9, which is itself a slash, so `nameStart` is 10 and the name is the empty string. The comparison fails and the companion is reported as missing, although `/d/editor/` may well exist.

The second assumption breaks in a similar way. `/d/viewer/.` becomes `/d/viewer/./`, whose last component is `.`. A plain `.` becomes `./`, with the same name. A path that ends in `..`, or a link called `current` that points to `/d/viewer`, also hides the name. These are plausible inputs, because the headless driver passes the folder from its options straight to `SetProgramFolder`, and people type such paths or let a shell script put them together.

I want to deal with the ending in `WithSlash` rather than in `CompanionFolder`. The setters run their argument through it, so the stored folder then has one form of ending, and every path built by concatenation benefits. The viewer also hands `ProgramFolder()` to the code that turns picture files into records. That code probably compares path prefixes, which is one more reason not to keep a doubled slash in the stored value.

The simplest form of the trimming is to append a slash first and then shorten the end until nothing is redundant. An ending of `//` loses one character, and an ending of `/./` loses two. So `/d/viewer//` becomes `/d/viewer///` and shrinks to `/d/viewer/`, while `/d/viewer/.` becomes `/d/viewer/./` and shrinks to the same string. The loop terminates because each round makes the string shorter. An empty folder still becomes `/`, `/` stays `/`, and `.` gives `./`, because there is no slash before its dot. A folder such as `/d/notes.` is safe too, since its final dot does not follow a slash.

I leave slashes and dots in the middle of a path alone. They do not affect which component comes last, and rewriting them would change strings that callers get back today for no gain here. I also do not drop `..` textually: if the component before it is a symbolic link, `link/..` is not the folder that contains the link, so removing both parts could name a different folder.

For `.`, `..` and links, the name can only come from the file system, so I use `realpath`. One option is to resolve the folder in `SetProgramFolder`, but then a relative folder would turn absolute in `ProgramFolder()` and in every file path, which is far more than this problem needs. Resolving always inside `CompanionFolder` is also wrong: `viewer/` gives `editor/` today and would suddenly give an absolute path, and a `/d/viewer` that is itself a link into some other place would lose the neighbour it has now. So the spelled name comes first, and the resolved path is consulted only when the spelled name is neither `viewer` nor `editor`.

That means the same check runs on two strings, so it belongs in a small helper, `PairParent`, which returns the part before the name. I make its result optional because an empty parent is a valid answer: for `viewer/` the name starts at position 0 and the parent is the empty string. Treating empty as failure would break exactly that relative case. The guard for strings shorter than two characters moves into the helper, where it protects the `size() - 2` for both callers' strings.

With the program started inside `/d/viewer` and its folder given as `.`, the stored folder is `./`. Today the name is `.` and the result is empty. Under the new logic `PairParent` first gives no value, `realpath` gives `/d/viewer`, `WithSlash` makes it `/d/viewer/`, the parent is `/d/`, and the result is `/d/editor/` provided that folder exists. The existence check at the end stays as it is, so a missing companion still yields an empty string.

Failure cases keep their present outcome. If the program folder has not been set, `realpath` fails on the empty string, the helper receives an empty string and gives no value. The root folder resolves to itself and is too short to hold a name. A folder that does not exist and whose last component is some other name cannot be resolved, so the answer is empty as before. A fixed buffer of `PATH_MAX` is enough, because `realpath` reports an error instead of returning a longer path, and it avoids having to free an allocated result.

Tests should create `viewer` and `editor` side by side in a temporary folder and expect the companion for `viewer//`, `viewer/.`, `viewer/sub/..` and a link named differently. They should also check that `ProgramFolder()` and `ExportFolder()` end in one slash after a redundant ending. On the other side, a folder with an unrelated name must still give an empty result, and a relative `viewer` must still give the relative `editor/`. The descriptive comments need to follow, since the last path component is no longer the only source of the name.

@@ -2,13 +2,16 @@
  * Settles where a program's files live and builds their paths. The folder is the executable's own
  * when it is writable and not an installed copy, otherwise a per-user folder created on demand.
  * The chosen folder and an optional export folder are held in function-local statics, set at start
- * and read by ProgramFile and ExportFolder. CompanionFolder derives the other program's folder
- * from this one's last path component.
+ * and read by ProgramFile and ExportFolder; they end in exactly one slash however they were
+ * spelled. CompanionFolder derives the other program's folder from this one's last path component,
+ * or, when the spelling hides the name (".", "..", a link), from that of the resolved path.
  */
 #include "platform/ProgramFolder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,25 @@
   return folder;
 }
 
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Ends a folder in exactly one slash: "/d/viewer", "/d/viewer//" and "/d/viewer/." all give
+// "/d/viewer/". Only the end is tidied; ".." stays, as dropping it would be wrong behind a link.
 std::string WithSlash(std::string folder) {
-  // An empty folder becomes "/".
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  // An empty folder becomes "/", and a lone "." becomes "./".
+  folder += '/';
+  while (true) {
+    if (EndsWith(folder, "//")) {
+      folder.pop_back();
+    } else if (EndsWith(folder, "/./")) {
+      folder.resize(folder.size() - 2);
+    } else {
+      return folder;
+    }
+  }
 }
 
 // Creating files inside a folder needs both write and search permission on it.
@@ -35,6 +53,25 @@
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder's absolute path, free of links, "." and ".."; empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  char buffer[PATH_MAX];
+  if (::realpath(folder.c_str(), buffer) == nullptr) return {};
+  return WithSlash(buffer);
+}
+
+// What precedes the last component of a folder ending in one slash, when that component names a
+// program of the pair. The parent may be empty: "viewer/" gives "", which is not "no value".
+std::optional<std::string> PairParent(const std::string& folder) {
+  if (folder.size() < 2) return std::nullopt;
+  // Searching from size-2 skips the trailing slash: "/d/viewer/" gives nameStart 3, name "viewer"
+  // and the parent "/d/".
+  const std::size_t nameStart = folder.find_last_of('/', folder.size() - 2) + 1;  // npos + 1 is 0
+  const std::string name = folder.substr(nameStart, folder.size() - 1 - nameStart);
+  if (name != "viewer" && name != "editor") return std::nullopt;
+  return folder.substr(0, nameStart);
 }
 
 }  // namespace
@@ -96,16 +133,15 @@
 
 std::string CompanionFolder(std::string_view kind) {
   const std::string& own = CurrentProgramFolder();
-  if (own.size() < 2) return {};
-  // Searching from size-2 skips the trailing slash: "/d/viewer/" gives nameStart 3, name "viewer"
-  // and other "/d/" plus kind.
-  const std::size_t nameStart = own.find_last_of('/', own.size() - 2) + 1;  // npos + 1 is 0
-  const std::string name = own.substr(nameStart, own.size() - 1 - nameStart);
-  if (name != "viewer" && name != "editor") return {};
-  const std::string other = own.substr(0, nameStart) + std::string(kind) + "/";
+  // The folder as spelled comes first, so that a relative folder gives a relative companion.
+  std::optional<std::string> parent = PairParent(own);
+  // "./", "viewer/sub/../" or a link of another name show the real name only once resolved.
+  if (!parent) parent = PairParent(ResolvedFolder(own));
+  if (!parent) return {};
+  const std::string other = *parent + std::string(kind) + "/";
   struct stat info {};
   return ::stat(other.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? other : std::string();
 }
 
-// Plain concatenation, which relies on the trailing slash every setter adds.
+// Plain concatenation, which relies on every setter ending the folder in exactly one slash.
 std::string ProgramFile(std::string_view name) { return CurrentProgramFolder() + std::string(name); }
